The tests stop a device monitor but never start it again, so nothing pins down that discovery can be resumed. They also never ask the monitor whether it is running. A stop that left it half-running could go unnoticed, and users would then miss cards after a restart.

Please cover a stop followed by a second start, with cards changing in between. Nothing is reported while stopped, and afterwards the cards present then are reported, refused ones included. Also check the running state after starting, after stopping, and when the driver library is missing.

The gap is in what happens after `monitor.stop()`. The present test stops the monitor, removes the card called `second`, and ends once it has seen that `monitor.devices()` is empty. That covers forgetting the devices, but it says nothing about whether the monitor is in a state from which `start()` works again. `DLDeviceMonitor` offers `isRunning()`, which is true while it holds its discovery object, and the checks around `start()` and `stop()` do not ask for it.

This matters because `start()` is documented to return true when discovery already runs. Suppose `stop()` emptied the device list and silenced the driver but kept the discovery object. The present checks would probably still pass, because the list is empty and no removal comes in. A later `start()` would then probably return true at once without installing notifications, and no card would arrive. The return value alone cannot reveal that, so a test has to look at the running state and wait for real arrivals.

I put the simple state checks where the transitions already happen. After the repeated `start()` marked "already running", `isRunning()` must be true, and directly after `monitor.stop()` it must be false. The missing-driver check runs in a child process and folds its conditions into `ok`, so there I add `!monitor.isRunning()` to the same expression. A gtest expectation at that spot could fail in the child without the parent test noticing, whereas the exit code carries the result across.

The restart itself gets a test of its own instead of a longer tail on the existing one. That test has already removed both of its cards by the end, and its remaining checks are about silence after stopping. A separate test can start from one card, stop, change the set of cards and start again, and a failure then points straight at restarting.

Concretely, "Early Card" is present at the first start and arrives. The monitor stops, "Early Card" is removed, and "Late Card" and the output-only "Out Card" are added. After `processEvents()` the log must still hold one arrival and no rejection. After the second `start()`, the log must reach two arrivals and one rejection, with "Late Card" as the second arrival and `kOutputOnly` as the reason. `devices()` must have size 1, because the refused card is not a device that arrived. With the present lines this sequence is not exercised at all, so a monitor that stayed deaf after its first stop would not be caught. With the new lines, `pumpUntil` returns false at its deadline and the assertion stops the test before it indexes `arrived[1]`.

The card that leaves while the monitor is stopped is the subtle case. Its removal happens when no notifications are installed, and the monitor has already forgotten it, so the second start has no reason to mention it. The test therefore requires `log.removed` to be empty after the restart. It then removes "Late Card" and expects exactly one removal that hands back the same pointer as `log.arrived[1]`. That last step shows that the restarted monitor follows live changes as well as listing what is present at the start.

I considered asserting that a card present across both runs comes back as a different `DLInputDevice` object, but I leave it out. The header promises that stopping forgets the devices and that inputs already present arrive on a start, yet it does not promise a new object identity. I also run the event loop while the monitor is stopped, before starting it again, so the test does not depend on how a callback left over from the first run would be treated in the second.

No program code has to change, since everything used here is already public: `isRunning()`, `devices()` and the virtual card's control functions. The checks follow the documented contracts of `start()`, `stop()` and the driver's notifications, which deliver present devices when they are installed. The off-main counter is compared with 0 at the end of the new test too, so callbacks after a restart are held to the main thread as well.

@@ -95,6 +95,7 @@
     MonitorLog log(monitor);
     ASSERT_TRUE(monitor.start());
     EXPECT_TRUE(monitor.start()); // already running
+    EXPECT_TRUE(monitor.isRunning());
     // Arrivals reach the log through the main thread's event loop, so the test has to pump it. The
     // assertion stops the test on a timeout, before arrived[0] would be read from an empty vector.
     ASSERT_TRUE(pumpUntil([&] { return log.arrived.size() == 1; }));
@@ -115,12 +116,50 @@
 
     // Stopping forgets the devices without reporting them removed.
     monitor.stop();
+    EXPECT_FALSE(monitor.isRunning());
     vcard_remove_device(second);
     // Nothing is expected to happen, so there is no condition to wait for; this runs whatever is
     // already queued, and the count must still be the 1 from the first card.
     QCoreApplication::processEvents();
     EXPECT_EQ(log.removed.size(), 1u);
     EXPECT_TRUE(monitor.devices().isEmpty());
+}
+
+TEST_F(VirtualCardTest, AStoppedMonitorStartsAgainAndReportsTheCardsPresentThen)
+{
+    const int early = vcard_add_device(R"({"name": "Early Card"})");
+    DLDeviceMonitor monitor;
+    MonitorLog log(monitor);
+    EXPECT_FALSE(monitor.isRunning());
+    ASSERT_TRUE(monitor.start());
+    ASSERT_TRUE(pumpUntil([&] { return log.arrived.size() == 1; }));
+    monitor.stop();
+
+    // The set of cards changes while nobody listens, and none of it may reach the log.
+    vcard_remove_device(early);
+    const int late = vcard_add_device(R"({"name": "Late Card"})");
+    vcard_add_device(R"({"kind": "outputOnly", "name": "Out Card"})");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log.arrived.size(), 1u);
+    EXPECT_TRUE(log.rejected.empty());
+
+    // start() also returns true for a monitor that never really stopped, so only the reports that
+    // follow prove that discovery runs again.
+    ASSERT_TRUE(monitor.start());
+    EXPECT_TRUE(monitor.isRunning());
+    ASSERT_TRUE(pumpUntil([&] { return log.arrived.size() == 2 && log.rejected.size() == 1; }));
+    EXPECT_EQ(log.arrived[1]->displayName(), QStringLiteral("Late Card"));
+    EXPECT_EQ(log.rejected[0].second, kOutputOnly);
+    EXPECT_EQ(monitor.devices().size(), 1);
+    // The early card was forgotten by stop(), so its absence is not news.
+    EXPECT_TRUE(log.removed.empty());
+
+    // The second run follows live changes too, not just the cards it found at its start.
+    vcard_remove_device(late);
+    ASSERT_TRUE(pumpUntil([&] { return log.removed.size() == 1; }));
+    EXPECT_EQ(log.removed[0], log.arrived[1]);
+    EXPECT_TRUE(monitor.devices().isEmpty());
+    EXPECT_EQ(log.offMain, 0);
 }
 
 TEST_F(VirtualCardTest, UnusableCardsAreRejectedWithTheirOwnReasonAndTheirRemovalIsSilent)
@@ -214,7 +253,8 @@
             qputenv(CardDriver::kDriverPathVariable, "/nonexistent/libno_such_driver.so");
             DLDeviceMonitor monitor;
             const bool started = monitor.start();
-            const bool ok = !started && !DLDriverInfo::frameworkInstalled() && !DLDriverInfo::driverLoadable() &&
+            const bool ok = !started && !monitor.isRunning() && !DLDriverInfo::frameworkInstalled() &&
+                            !DLDriverInfo::driverLoadable() &&
                             !DLDriverInfo::installedVersion() &&
                             DLDriverInfo::libraryPath() == QStringLiteral("/nonexistent/libno_such_driver.so") &&
                             DLDriverInfo::loadError().contains(QStringLiteral("libno_such_driver"));
